When a mesh entry in the templates document has two bad fields, the field named in the error depends on the compiler that built the program. The same broken file can therefore give different messages on different builds. The reported field should be the same everywhere, with a shape's sizes checked before its counts. Valid entries must keep producing the same meshes.

ReadMesh reads most of a shape's fields inside the argument list of the call that builds the mesh. For a torus, the calls to positive("radius") and positive("thickness") and both Count calls are arguments of engine::Meshes::Torus. C++ does not specify the order in which function arguments are evaluated. Loading fails at the first bad field, by throwing engine::ContentError with that field's name, so whichever argument the compiler evaluates first decides the message. The comment above ReadMesh already admits this. The disc has the same problem in its BuildRingMesh call, and so does the glm::ivec2 constructor that takes both entries of "divisions".

Take a torus with radius -1 and thickness 0. Today a compiler that evaluates arguments from left to right reports radius, while one that evaluates from right to left reports thickness. With each read in its own statement, radius is reported on both. For a plane with divisions [0, 0], both entries are below the lower bound of 1, and today either could be the one rejected. Afterwards entry 0 is always read first. This matters because someone correcting the file follows the message, and a test cannot safely expect a particular field while the language leaves the choice open.

I want named locals that are read one statement at a time and then passed to the builder. Braced initialisation would also fix the order for the ivec2, but it does not help with plain function calls such as Sphere or Torus, so separate statements are the one approach that works for every affected shape. Collecting all the errors and reporting them together would be a larger change, and it would go against the way a bad value ends the whole read. For the plane, assigning divisions.x and then divisions.y is enough.

The order I choose is sizes first, then counts. That matches the parameter order of Sphere, Torus, Cone and Cylinder. BuildRingMesh takes segments before the outer radius, so for the disc I read the radius first on purpose, to keep the rule the same across shapes. Cone and cylinder read the same three fields with the same fallback of 16 segments and the same minimum of 3, so they can share those reads and differ only in the builder they call. The box has a single field and needs nothing. The comment above ReadMesh becomes false and has to state the new rule instead.

Valid entries are unaffected, because the keys, fallbacks and bounds stay as they are: a sphere with only a radius of 0.5 still becomes Sphere(0.5, 16, 10). An entry with one bad field still fails on that field. A test should give a torus a bad radius and a bad thickness and expect the error to name radius, then do the same for a disc with a bad radius and a segments value of 2, which is below its minimum of 3. Count probably rejects that value rather than clamping it, which still has to be checked in JsonView::Int.

@@ -119,8 +119,9 @@
 }
 
 // The shape name picks the branch, and each branch reads only the fields its shape needs, so stray
-// fields are ignored. When two fields are bad, which one gets reported depends on the order in
-// which the compiler evaluates the arguments.
+// fields are ignored. Every field is read in a statement of its own, sizes before counts, because
+// the order in which function arguments are evaluated is up to the compiler: of two bad fields the
+// same one is then reported by every build.
 std::shared_ptr<engine::Mesh> ReadMesh(const engine::JsonView& v) {
     const std::string shape = v.String("shape");
     auto positive = [&v](const std::string& key) {
@@ -133,21 +134,34 @@
         if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) v[key].Fail("every side must be more than 0");
         return size;
     };
-    if (shape == "sphere")
-        return engine::Meshes::Sphere(positive("radius"), Count(v, "segments", 16, 3), Count(v, "rings", 10, 2));
-    if (shape == "torus")
-        return engine::Meshes::Torus(positive("radius"), positive("thickness"), Count(v, "segments", 20, 3),
-                                     Count(v, "sides", 12, 3));
-    if (shape == "cone") return engine::Meshes::Cone(positive("radius"), positive("height"), Count(v, "segments", 16, 3));
-    if (shape == "cylinder")
-        return engine::Meshes::Cylinder(positive("radius"), positive("height"), Count(v, "segments", 16, 3));
+    if (shape == "sphere") {
+        const float radius = positive("radius");
+        const int segments = Count(v, "segments", 16, 3);
+        const int rings = Count(v, "rings", 10, 2);
+        return engine::Meshes::Sphere(radius, segments, rings);
+    }
+    if (shape == "torus") {
+        const float radius = positive("radius");
+        const float thickness = positive("thickness");
+        const int segments = Count(v, "segments", 20, 3);
+        const int sides = Count(v, "sides", 12, 3);
+        return engine::Meshes::Torus(radius, thickness, segments, sides);
+    }
+    if (shape == "cone" || shape == "cylinder") {
+        const float radius = positive("radius");
+        const float height = positive("height");
+        const int segments = Count(v, "segments", 16, 3);
+        return shape == "cone" ? engine::Meshes::Cone(radius, height, segments)
+                               : engine::Meshes::Cylinder(radius, height, segments);
+    }
     if (shape == "box") return engine::Meshes::Box(size3("size"));
     if (shape == "plane") {
         const glm::vec2 size = v["size"].AsVec2();
         if (!(size.x > 0.0f && size.y > 0.0f)) v["size"].Fail("both sides must be more than 0");
         glm::ivec2 divisions(1);
         if (v.Has("divisions")) {
-            divisions = glm::ivec2(v["divisions"][0].AsInt({1, 512}), v["divisions"][1].AsInt({1, 512}));
+            divisions.x = v["divisions"][0].AsInt({1, 512});
+            divisions.y = v["divisions"][1].AsInt({1, 512});
         }
         return engine::Meshes::Plane(size.x, size.y, divisions.x, divisions.y);
     }
@@ -156,7 +170,9 @@
         auto mesh = std::make_shared<engine::Mesh>();
         // The inner radius of 0 leaves no hole, and the sweep from 0 to 360 degrees closes the
         // disc.
-        Talvik::PondRush::BuildRingMesh(*mesh, Count(v, "segments", 48, 3), 0.0f, positive("radius"), 0.0f, 360.0f);
+        const float radius = positive("radius");
+        const int segments = Count(v, "segments", 48, 3);
+        Talvik::PondRush::BuildRingMesh(*mesh, segments, 0.0f, radius, 0.0f, 360.0f);
         return mesh;
     }
     v["shape"].Fail("unknown shape \"" + shape + "\" (sphere, torus, cone, cylinder, box, plane or disc)");
